The judging benchmark can report success for work that never happened. If the per-line rows do not parse, if the semi-finishing remedy writes nothing, or if the line profile sums to no removed volume, the measured time is very short, and "ok" accepts it because it only asks whether the time is small enough. A broken parser or remedy would then look like a fast one. A part whose input is not read whole, or whose remedy or sum comes to nothing, should show the time -1, and "ok" should be false.

The benchmark judges three pieces of work by how little time they take. `semi_s` and `plan_s` must be under 0.5 s, and `python_s` must be at least twice `lines_s`. Each of these comparisons is satisfied most easily by code that returns at once. Nothing in the present `ok` expression asks whether the timed call had anything to work on or gave anything back, so a failure in the measured code tends to look like an improvement.

The inputs are the first way in. `json_parse` returns a pointer that nobody looks at: `per_line` and `features` go into the remedy, `first` and `opt` go into `osum_by_plan`, and `p` goes straight into `osum_lines`. The error arguments are `nullptr, 0`, so a parse failure leaves no message either. A null tree probably makes the callee return early, which is the shortest possible time.

The second way in is a remedy that declines. In the semi-finishing part `out` starts as null, and the box count is already written to allow for that, giving 0 when there is no "semi" member. That 0 reaches the caller through `boxes`, but `ok` does not use it. Someone reading the figures might notice the 0, but a script that reads only "ok" would not.

Take a remedy that leaves `out` null in every round. Today `*boxes` is 0, the returned time is perhaps a few microseconds, and `semi_s < 0.5` holds, so this part counts as passed. With the new check, `bench_judge_boxes(out)` is 0 in the first round, `worked` becomes false and stays false, and the function returns -1. `bench_judge_under(-1, 0.5)` is false because it asks for `t >= 0` first, so `ok` is false.

Take next a profile text that `json_parse` refuses. Today `sum` stays at zero, `lines_s` is close to 0, and any positive `python_s` easily exceeds twice that, so the comparison with Python passes. After the change `whole` is false, `osum_lines` is skipped, `summed` becomes false and `lines_s` is set to -1. Here -1 alone is not enough: `python_s >= 2 * lines_s` would compare a positive number with -2 and pass. That is why `ok` also needs `lines_s >= 0`.

I choose -1 because `python_json_load_s` already returns a negative number when its command did not run, and `ok` already tests `python_s > 0`. Using the same convention for the other parts keeps the output to its present members and shows which part failed. Returning early from `main` would be shorter, but it would lose the figures of the parts that did work. A null check alone would also be too weak, since a tree can parse and still hold fewer rows than were written, so `bench_judge_whole` compares the array's `count` with the number of lines generated.

The remedy and the profile sum are checked in every round, not only once at the end. `best_of_three` keeps the smallest of its timings, so a single round that does nothing would decide the result even when the other two did the full work. The extra untimed remedy call stays, so the box count still comes from the same call as before, and its count must be above 0 as well. The lookups do fall inside the timed span, but they are one or two member lookups and a comparison, which is negligible beside a grid of millions of cells or a parse of 24 MiB. The two comments that describe what is timed have to say so.

For the profile sum I ask only that `removed_mm3` is above 0. The profile rows carry a removed volume of `n % 9 * 0.5`, so a sum over them is clearly positive. Comparing with an exact total would tie the benchmark to the way `osum_lines` chooses its lines, which is a matter for a correctness test. For the plan part I check both replies' row counts before timing and go no further: `osum_by_plan` may legitimately return 0 when an unchanged line lies above the threshold, so its return value does not tell a missing result from a valid one.

The early returns need care with ownership. In the semi-finishing part the check comes before `remedy_init`, so only the two trees have to be released there. One of them may be null when it is passed to `json_free`. The timed rounds already pass `out` to that function without a check, so I rely on null being accepted, which still has to be confirmed in its implementation. The plan part releases `first` and `opt` in the same way.

A healthy run should keep its figures and its verdict, apart from ordinary timing noise. To pin the new behaviour down, I would cut the profile text short by hand and expect `lines_s` of -1 with `ok` false, then give the rows a "margin" that calls for no remedy and look for the same in `semi_s`. Building one row fewer for `opt` than for `first` should give -1 for `plan_s` without `osum_by_plan` being called.

@@ -1,7 +1,9 @@
 // Judging a run, at the sizes the limits allow: the semi-finishing remedy over a 4,000,000-cell
 // grid of chattered points, a run summary narrowed by a 1,000,000-line optimiser's plan (each under
 // 0.5 s), and the summary of a 24 MiB line profile, read and summed, beside python3's json.load of
-// the same text (at least twice as fast). Prints one JSON object.
+// the same text (at least twice as fast). A part whose input does not parse whole has the time -1,
+// as has a remedy or a profile sum that comes to nothing, and "ok" is then false: work that was
+// not done must not pass for fast work. Prints one JSON object.
 // Usage: kr5_bench_ai_judge
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,29 @@
 
 // 24 << 20 is 25,165,824 bytes.
 const size_t BENCH_JUDGE_PROFILE = 24u << 20;
+
+// The time of a part that did not do its work; negative, as python_json_load_s gives it.
+const double BENCH_JUDGE_NOT_RUN = -1;
+
+// Whether a time was measured at all and is under the limit.
+bool bench_judge_under(double t, double limit)
+{
+    return t >= 0 && t < limit;
+}
+
+// Whether a parsed per_line array holds every row that was written for it.
+bool bench_judge_whole(const json_node *per_line, int lines)
+{
+    return per_line && per_line->count == (size_t)lines;
+}
+
+// The boxes that a remedy's features give the first feature's "semi"; 0 when it has none.
+int bench_judge_boxes(json_node *out)
+{
+    json_node *semi = json_get(json_at(out, 0), "semi");
+    const json_node *areas = json_get(semi, "areas");
+    return areas ? (int)areas->count : semi ? 1 : 0;
+}
 
 // 2,000 chattered lines spread over 24 m square: with a 6 mm tool the grid is 2,000 by 2,000 cells.
 double bench_judge_semi(int *boxes)
@@ -44,6 +69,11 @@
     json_node *per_line = json_parse(rows.text, nullptr, 0);
     jb_free(&rows);
     json_node *features = json_parse("[{\"op\":\"finish3d\",\"geometry\":\"g\"}]", nullptr, 0);
+    if (!features || !bench_judge_whole(per_line, lines)) {
+        json_free(features);
+        json_free(per_line);
+        return BENCH_JUDGE_NOT_RUN;
+    }
     gen_info_t info{};
     info.lines = lines, info.map = tags.data(), info.feat_count = 1;
     snprintf(info.feats[0].op, sizeof info.feats[0].op, "finish3d");
@@ -55,23 +85,24 @@
     remedy_init(&r, features, nullptr, false, &job, feats, 2, adjust, sizeof adjust);
     r.program = program.c_str();
     r.per_line = per_line;
-    // Only remedy_semi is timed, and each round's output is freed; one more untimed call below
-    // keeps its output to count the boxes.
+    // Each round times remedy_semi with a look at its output, which is then freed: the best of
+    // three would be the round that wrote no remedy. One more untimed call below keeps its output
+    // to count the boxes.
+    bool worked = true;
     double t = bench_ai::best_of_three([&] {
         json_node *out = nullptr;
         remedy_semi(&r, &p, &info, 0, 1, &out, 2, 0.5);
+        worked = worked && bench_judge_boxes(out) > 0;
         json_free(out);
     });
     json_node *out = nullptr;
     remedy_semi(&r, &p, &info, 0, 1, &out, 2, 0.5);
-    const json_node *semi = json_get(json_at(out, 0), "semi");
-    const json_node *areas = json_get((json_node *)semi, "areas");
-    *boxes = areas ? (int)areas->count : semi ? 1 : 0;
+    *boxes = bench_judge_boxes(out);
     json_free(out);
     remedy_free(&r);
     json_free(features);
     json_free(per_line);
-    return t;
+    return worked && *boxes > 0 ? t : BENCH_JUDGE_NOT_RUN;
 }
 
 std::string bench_judge_rows(int lines, double rpm)
@@ -104,6 +135,12 @@
     // Both replies are built from identical text, so first and opt agree line for line.
     json_node *first = json_parse(bench_judge_rows(lines, 10000).c_str(), nullptr, 0);
     json_node *opt = json_parse(bench_judge_rows(lines, 10000).c_str(), nullptr, 0);
+    if (!bench_judge_whole(json_get(first, "per_line"), lines) ||
+        !bench_judge_whole(json_get(opt, "per_line"), lines)) {
+        json_free(first);
+        json_free(opt);
+        return BENCH_JUDGE_NOT_RUN;
+    }
     double t = bench_ai::best_of_three([&] {
         osum_t s{};
         double peak;
@@ -133,19 +170,25 @@
         fclose(f);
     }
     osum_t sum{};
+    bool summed = true;
     double lines_s = bench_ai::best_of_three([&] {
         json_node *p = json_parse(profile.c_str(), nullptr, 0);
         // sum is reset each round, so the printed removed_mm3 comes from one pass; the timed span
-        // includes json_parse as well as osum_lines.
+        // includes json_parse and the check of the row count as well as osum_lines.
         sum = osum_t{};
-        osum_lines(&sum, p);
+        bool whole = bench_judge_whole(json_get(p, "per_line"), rows);
+        if (whole) osum_lines(&sum, p);
+        summed = summed && whole && sum.removed_mm3 > 0;
         json_free(p);
     });
+    if (!summed) lines_s = BENCH_JUDGE_NOT_RUN;
     double python_s = bench_ai::python_json_load_s(path);
     // The file goes first so that rmdir finds the directory empty.
     remove(path.c_str());
     rmdir(dir);
-    bool ok = semi_s < 0.5 && plan_s < 0.5 && python_s > 0 && python_s >= 2 * lines_s;
+    // lines_s needs its own test: twice a negative time is below any time of python3's.
+    bool ok = bench_judge_under(semi_s, 0.5) && bench_judge_under(plan_s, 0.5) && lines_s >= 0 && python_s > 0 &&
+              python_s >= 2 * lines_s;
     // 1999 × 11.995 / 12 = 1998.17, which floors to 1998; adding one gives 1999 cells a side, so
     // semi_cells prints 3,996,001.
     long side = (long)floor(1999 * 11.995 / 12) + 1;   // the points' span over 12 mm cells (a 6 mm tool)
